When the program runs in English, the monitor dialogs still appear in Japanese. In the graph settings, the display position dialog and both print pen dialogs, the title and the Cancel button are Japanese, and so are the trace colour, display range, sampling time and pen thickness labels. An English-speaking user cannot tell which trace or pen a list belongs to. Provide an English form of all four dialogs, with each label fully readable beside its list. Control ids and tab order must match the Japanese forms, and the Japanese dialogs must stay exactly as they are.

MonitorDialogs() returns four LocalDialog entries, and each has an empty second member. That member is the optional English template, so the program has no English form to show for the graph settings, the display position or the two print pen dialogs. CurrentLanguage() gives English for any locale other than `ja`, so this affects every user outside a Japanese locale, not just a rare setup. The code that picks the language probably falls back to the Japanese template when the English one is missing.

The cause is that the template functions have their texts written in as Japanese literals and take no language. GraphSettingDialog() and DisplayPositionDialog() take no argument, and PrintChannelDialog() takes only an id. The colour names and pen captions are plain `const char*` arrays with one text per entry. The result is more than a cosmetic defect, because in the graph settings the label is what identifies the combo. A user who cannot read 赤 or 緑 does not know which trace colour is being set, and the same goes for 極 細 and 極 太 beside the pens.

I give each template function a language parameter and build every dialog twice, once per language. The alternative is a second, hand-written English function for each dialog. That would duplicate control ids, rectangles and the order of the controls, and the order matters because it is the Tab order. With one function per dialog, the two forms cannot drift apart in ids or order, and a later layout change reaches both.

For the texts I use LocalText, which already pairs a Japanese text with an optional English one. The existing InCurrentLanguage() looks like the natural way to read it, but it is wrong here. It asks for the language that is current at the moment of the call, whereas MonitorDialogs() has to build both forms in a single call. Under an English locale the `japanese` member would then hold English text. A small helper, TextIn(), takes the language explicitly and returns the Japanese text when the English one is null, which is the same fallback rule as InCurrentLanguage().

The trace names become an array of LocalText in the same order, so position k still labels kTraceCombos[k]. The English names are Red, Green, Blue, Gray, Orange, Pink, Light blue and Purple. I spell Gray the American way because the group box already says "Color Set". That text, along with "sec", "msec" and "OK", is already English and serves both forms as it stands.

The font stays the same in both forms. Dialog templates are laid out in dialog units of the template's font, so a different English face would change the size of every rectangle and force a fresh look at the whole layout. With the font unchanged, I only have to check whether each English text fits its existing rectangle. A horizontal dialog unit is roughly a quarter of an average character, so a label of width w holds about w / 4 characters.

By that measure the graph settings need no geometry change. The colour labels are 44 units wide, about eleven characters, and the longest name, "Light blue", has ten. "Graph range" sits in 80 units and "Sampling time" in 84, which is ample. "Cancel" fits easily in its buttons, which are 50 units wide in the graph and print dialogs and 45 in the display position dialog.

The print dialogs are different. Their caption labels are only 30 units wide, about seven characters, while "Extra thick" has eleven. Translating the text alone would leave the first and last captions cut off. I therefore move the left edge of the pen combos to 60 in the English form and keep it at 44 in the Japanese one. The label width follows as comboLeft - 14, and the combo width as 160 - comboLeft.

Take row 0 of the print dialog, where pen is 3 and top is 10. Today the label is 極 太 at x = 10 with a width of 30, and the combo starts at 44 with a width of 116. In the new Japanese form, 44 - 14 gives 30 and 160 - 44 gives 116, so both rectangles are identical to today's. In the new English form the label reads "Extra thick" with a width of 46 and ends at 56, and the combo starts at 60 with a width of 100. Its right edge is still 160, inside the dialog width of 170.

For the graph settings, take k = 6. The present code adds the label 水色 whichever language is running. Afterwards the Japanese template still has 水色 and the English one has "Light blue", both at the same rectangle and both followed by the combo with id kTraceCombos[6]. The dialog classes look controls up by id, so they should work with either form. The entries they put into the lists come from those classes, and whether those entries are in English still has to be checked separately.

Two comments need attention. The one in MonitorDialogs() explaining that the empty second member means no English form becomes false, so it has to go. The one above PrintChannelDialog() says the id is the only difference between the two print templates, which now holds only within one language, so I reword it accordingly.

A test should check that all four entries have an English template, and that each matches its Japanese partner in id, size, number of controls, and the kind and id of each control in order. It should pin the Japanese texts and rectangles to their present values, including the pen combo at 44 with a width of 116. For the English print forms it should check that no label reaches into the combo beside it. It is also worth building the tables with the current language set to each value in turn, because the result of MonitorDialogs() must not depend on it.

@@ -19,10 +19,19 @@
     return {x, y, x + w, y + h};
 }
 
+// The text for the form in the given language. Both forms of a dialog are built in one call, so
+// the language is passed in; InCurrentLanguage() would give the same text to both.
+constexpr const char* TextIn(platform::Language language, const LocalText& text) {
+    return language == platform::Language::English && text.en != nullptr ? text.en : text.ja;
+}
+
+constexpr LocalText kCancel = {"ｷｬﾝｾﾙ", "Cancel"};
+
 // The position is the trace number: name k labels the combo kTraceCombos[k]. The loop below runs
 // to a fixed 8, so the names, the combo ids and that bound have to change together.
-constexpr const char* kTraceColourNames[] = {"赤",       "緑",     "青",   "灰色",
-                                             "オレンジ", "ピンク", "水色", "紫"};
+constexpr LocalText kTraceColourNames[] = {
+    {"赤", "Red"},         {"緑", "Green"},    {"青", "Blue"},         {"灰色", "Gray"},
+    {"オレンジ", "Orange"}, {"ピンク", "Pink"}, {"水色", "Light blue"}, {"紫", "Purple"}};
 
 // A combo's rectangle holds its dropped list.
 constexpr int kDropHeight = 80;
@@ -33,9 +42,13 @@
 
 // Controls are added in the order in which Tab visits them, so a new one belongs where the user
 // should reach it, not simply at the end.
-platform::DialogTemplate GraphSettingDialog() {
-    platform::DialogTemplate dialog{
-        resid::kGraphSettingDialog, "グラフ設定", {0, 0, 187, 259}, "ＭＳ Ｐゴシック", 9, {}};
+platform::DialogTemplate GraphSettingDialog(platform::Language language) {
+    platform::DialogTemplate dialog{resid::kGraphSettingDialog,
+                                    TextIn(language, {"グラフ設定", "Graph Setting"}),
+                                    {0, 0, 187, 259},
+                                    "ＭＳ Ｐゴシック",
+                                    9,
+                                    {}};
     auto& controls = dialog.controls;
     // The id -1 is the usual one for frames and labels that nobody needs to address.
     controls.push_back({ControlKind::GroupBox, -1, "Color Set", At(7, 7, 173, 170)});
@@ -44,17 +57,21 @@
         // rectangles overlap from row to row, since each is 80 high and the step is 19; the closed
         // combos do not.
         const int top = kTraceRowTop + kTraceRowStep * k;
-        controls.push_back(
-            {ControlKind::Static, -1, kTraceColourNames[k], At(16, top + 2, 44, 10)});
+        controls.push_back({ControlKind::Static, -1, TextIn(language, kTraceColourNames[k]),
+                            At(16, top + 2, 44, 10)});
         controls.push_back({ControlKind::ComboBox,
                             ctlid::graphsetting::kTraceCombos[static_cast<std::size_t>(k)], "",
                             At(64, top, 106, kDropHeight), false, false, true});
     }
-    controls.push_back({ControlKind::Static, -1, "グラフ表示範囲", At(7, 186, 80, 10)});
+    controls.push_back({ControlKind::Static, -1,
+                        TextIn(language, {"グラフ表示範囲", "Graph range"}),
+                        At(7, 186, 80, 10)});
     controls.push_back({ControlKind::ComboBox, ctlid::graphsetting::kRangeCombo, "",
                         At(7, 198, 56, kDropHeight), false, false, true});
     controls.push_back({ControlKind::Static, -1, "sec", At(67, 200, 20, 10)});
-    controls.push_back({ControlKind::Static, -1, "サンプリング時間", At(96, 186, 84, 10)});
+    controls.push_back({ControlKind::Static, -1,
+                        TextIn(language, {"サンプリング時間", "Sampling time"}),
+                        At(96, 186, 84, 10)});
     // A DropDownList restricts the user to the listed sampling times, while the range above is a
     // ComboBox.
     controls.push_back({ControlKind::DropDownList, ctlid::graphsetting::kSamplingCombo, "",
@@ -62,14 +79,14 @@
     controls.push_back({ControlKind::Static, -1, "msec", At(150, 200, 30, 10)});
     controls.push_back({ControlKind::DefPushButton, platform::kIdOk, "OK", At(30, 232, 50, 14),
                         false, false, true});
-    controls.push_back(
-        {ControlKind::PushButton, platform::kIdCancel, "ｷｬﾝｾﾙ", At(107, 232, 50, 14)});
+    controls.push_back({ControlKind::PushButton, platform::kIdCancel, TextIn(language, kCancel),
+                        At(107, 232, 50, 14)});
     return dialog;
 }
 
-platform::DialogTemplate DisplayPositionDialog() {
+platform::DialogTemplate DisplayPositionDialog(platform::Language language) {
     return {resid::kDisplayPositionDialog,
-            "開始位置指定",
+            TextIn(language, {"開始位置指定", "Start Position"}),
             {0, 0, 160, 50},
             "ＭＳ Ｐゴシック",
             9,
@@ -77,20 +94,30 @@
               false, true},
              {ControlKind::DefPushButton, platform::kIdOk, "OK", At(105, 7, 45, 14), false, false,
               true},
-             {ControlKind::PushButton, platform::kIdCancel, "ｷｬﾝｾﾙ", At(105, 27, 45, 14)}}};
+             {ControlKind::PushButton, platform::kIdCancel, TextIn(language, kCancel),
+              At(105, 27, 45, 14)}}};
 }
 
 // The pens of the printed log, extra thick at the top; both templates look
 // alike, their classes fill the lists from different channel names.
-constexpr const char* kPenCaptions[] = {"極 細", "細", "太", "極 太"};
+constexpr LocalText kPenCaptions[] = {
+    {"極 細", "Extra thin"}, {"細", "Thin"}, {"太", "Thick"}, {"極 太", "Extra thick"}};
 // With a step of 20 the four rows start at 10, 30, 50 and 70, which leaves the buttons at 96 free.
 constexpr int kPenRowTop = 10;
 constexpr int kPenRowStep = 20;
 
-// The id is the only difference between the two print templates, so a layout change here reaches
-// both.
-platform::DialogTemplate PrintChannelDialog(int id) {
-    platform::DialogTemplate dialog{id, "プリント選択", {0, 0, 170, 118}, "ＭＳ Ｐゴシック", 9, {}};
+// Within one language the id is the only difference between the two print templates, so a layout
+// change here reaches both.
+platform::DialogTemplate PrintChannelDialog(int id, platform::Language language) {
+    // The English captions are longer, so their combos start further right. The labels end 4 units
+    // before the combos, whose right edge is at 160 in both languages.
+    const int comboLeft = language == platform::Language::English ? 60 : 44;
+    platform::DialogTemplate dialog{id,
+                                    TextIn(language, {"プリント選択", "Print Selection"}),
+                                    {0, 0, 170, 118},
+                                    "ＭＳ Ｐゴシック",
+                                    9,
+                                    {}};
     auto& controls = dialog.controls;
     for (int row = 0; row < 4; ++row) {
         // Rows run from thick to thin while the pen index runs from thin to thick: row 0 shows pen
@@ -98,22 +125,27 @@
         // them paired.
         const auto pen = static_cast<std::size_t>(3 - row);
         const int top = kPenRowTop + kPenRowStep * row;
-        controls.push_back({ControlKind::Static, -1, kPenCaptions[pen], At(10, top + 2, 30, 10)});
+        controls.push_back({ControlKind::Static, -1, TextIn(language, kPenCaptions[pen]),
+                            At(10, top + 2, comboLeft - 14, 10)});
         controls.push_back({ControlKind::DropDownList, ctlid::printchannel::kPenCombos[pen], "",
-                            At(44, top, 116, kDropHeight), false, false, true});
+                            At(comboLeft, top, 160 - comboLeft, kDropHeight), false, false, true});
     }
     controls.push_back({ControlKind::DefPushButton, platform::kIdOk, "OK", At(25, 96, 50, 14),
                         false, false, true});
-    controls.push_back({ControlKind::PushButton, platform::kIdCancel, "ｷｬﾝｾﾙ", At(95, 96, 50, 14)});
+    controls.push_back({ControlKind::PushButton, platform::kIdCancel, TextIn(language, kCancel),
+                        At(95, 96, 50, 14)});
     return dialog;
 }
 
 }  // namespace
 
 std::vector<LocalDialog> MonitorDialogs() {
-    // The empty second member means that a dialog has no English form.
-    return {{GraphSettingDialog(), {}},
-            {DisplayPositionDialog(), {}},
-            {PrintChannelDialog(resid::kPrintChannelDialog318), {}},
-            {PrintChannelDialog(resid::kPrintChannelDialog319), {}}};
+    using platform::Language;
+    // Each dialog comes in both languages, the Japanese form first.
+    return {{GraphSettingDialog(Language::Japanese), GraphSettingDialog(Language::English)},
+            {DisplayPositionDialog(Language::Japanese), DisplayPositionDialog(Language::English)},
+            {PrintChannelDialog(resid::kPrintChannelDialog318, Language::Japanese),
+             PrintChannelDialog(resid::kPrintChannelDialog318, Language::English)},
+            {PrintChannelDialog(resid::kPrintChannelDialog319, Language::Japanese),
+             PrintChannelDialog(resid::kPrintChannelDialog319, Language::English)}};
 }
